Target objects are placed at roaming positions chosen by distance alone: far enough from the start point and from one another. Nothing checks that a survivor can walk there, so in a level with a space sealed off by walls an object can land inside it, where no survivor can reach it on foot.

Target objects should go to positions that can be reached on foot from where the survivors begin. Cut-off positions should serve only when the level has too few others, so that a crowded level still gets as many positions as it can supply. A level without sealed spaces should be filled as it is today.

GetPosInstanceKey fills lstPosKey, and LoadKeyLevel then puts one target object on each of the first entries. A candidate passes accept on two conditions: it lies more than kKeyMinFromStart from the start point, and IsCheckPosInstanceKey finds no earlier pick too close to it. Both conditions use straight-line distance. Whether a wall stands between the candidate and the survivors plays no part.

The candidates come straight from listPosGrid, which probably holds lattice points that are merely clear of nearby walls. A closed courtyard or a walled-in corner has such points too, as long as it is roomy enough. The draw treats them like any other position, so an object can end up where no survivor can walk, and collecting the night's whole set on foot is then impossible.

Take a level 40 wide and 30 deep with its start point at (4, 10), and a sealed room around (-10, -5). The distance between the two is about 20.5, well above the required 8. Under the present lines (-10, -5) is accepted whenever it is drawn, unless an earlier pick lies too close. With the new lines the walk begins at (4, 7), where the player stands, and never enters the room. The position goes into the enclosed group and is considered only if the walkable group cannot fill the list.

To decide what is walkable I need a flood fill. The path grid is the natural place to ask, but the only things I know this code uses from it are its size and its Scan call, and I don't want to lean on a query that I have not confirmed. So I run the fill against the physics world, with the same test that ScanPathGrid uses: a circle of pathClearance against the wall layer, triggers excluded. I move that test into one small helper that both share, so that the two cannot drift apart on what counts as a wall.

The spacing of the points matters. With points one unit apart and a radius of 0.4, a gap of 0.2 remains between neighbouring circles, and a very thin wall could stand in it unnoticed. At half a unit the circles overlap and cover the whole segment between two neighbours. A level could also configure a smaller pathClearance, so the walk never uses a radius below half the spacing. Half a unit also finds narrower openings: one of 1.3 units leaves a span of 0.5 for the circle's centre, so some point always falls into it.

The points are anchored at the same corner as the roaming lattice, minus half the width and half the depth. Roaming positions have whole coordinates because cellSize is an integer, so each of them falls exactly on a point. For (-10, -5) in the example level that is column 20, row 20. The player's place need not be whole, and it is rounded to the nearest point.

I start from StartPosition() plus kPlayerOffset rather than from the start point itself. That is where the player's survivor is put, and the bots stand in a row close by, so the area found is the one the survivors begin in. The start point is an object of its own and may have something solid around it.

I considered dropping enclosed positions from listPosGrid altogether. That would also change what GetPosRoamingGrid returns, and the monsters and the autopilots take their destinations from it. It would also make a crowded level report a shortage it does not report today. Splitting a local copy into two groups keeps the effect on the target objects alone.

Order does the rest. The walkable group is drawn first, and the enclosed group is asked only while the list is short of kKeyCandidates. LoadKeyLevel takes entries from the front, so with 10 walkable picks and 6 objects wanted, all 6 stand on walkable ground even though the list was topped up with enclosed positions. Its comment should say so, because the order of lstPosKey now carries meaning.

The return value keeps its sense. Today the closing shuffled pass guarantees that, if the list ends short, no other position could be added to it. With two groups the same holds: the first pass exhausts the walkable positions, and the second exhausts the enclosed ones against everything already picked. The error text and the false result for a level without room therefore still describe the whole level.

For a level without sealed spaces the enclosed group is empty and the walkable group equals listPosGrid, in the same order. The random draws are then the same in number and range, so a given seed yields the same positions as now. With 100 positions of which 10 are enclosed, the first group allows 5760 draws instead of 6400, and the other 10 positions are touched only on a shortage.

The walk can also fail to start. There may be no physics world, the player's place may lie outside the grid, or the nearest point may be touching a wall. Nothing is reached in any of these cases, and calling every position enclosed would be meaningless. I then put all positions into the first group, which is exactly the present behaviour. An empty listPosGrid still makes no draw at all, because the draw limit is a multiple of the group's size.

The cost is one extra fill per draw of positions. A 40 by 30 level has 81 by 61 points, so there are at most 4941 circle queries, and since a point is tested once and only when a neighbour is reached, solid areas cost less. This runs when the target objects are placed and not every frame, which I find acceptable. One thing still has to be checked: if closed doors sit on the wall layer at match start, the rooms behind them count as enclosed and get objects only when the rest of the level runs short.

A test should build a level with a walled-off room that contains roaming positions and enough open floor for the whole list, then assert over several seeds that no entry of lstPosKey lies in the room. A second test should shrink the open floor so that the list needs the room, and assert that the walkable entries come first. A third should compare the picks of an open level for a fixed seed with the present ones, and a fourth should leave out the physics world and still expect positions.

@@ -3,12 +3,15 @@
  * scans the path grid, collects the roaming positions and deals the mission kinds. LoadAllDataMap
  * then places the player, the bots and, against a survivor player, one monster, and adds what the
  * night calls for: target objects, a mission count or machines. The roaming positions feed both
- * GetPosRoamingGrid and the draw of target-object places. The remaining methods serve the running
- * match: finding the nearest vent, hiding vent markers and starting the train animators.
+ * GetPosRoamingGrid and the draw of target-object places; that draw prefers the positions a
+ * survivor can walk to from where the match begins. The remaining methods serve the running match:
+ * finding the nearest vent, hiding vent markers and starting the train animators.
  */
 #include "game/match/level_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -44,8 +47,80 @@
 constexpr int32_t kLongReachBots = 5;
 const Vec2 kLongReach{10, 9};
 const Vec2 kShortReach{8, 7};
-// Random draws per roaming position before the target-position draw gives up drawing at random.
+// Random draws per position of a group before the target-position draw gives up drawing at random.
 constexpr size_t kDrawsPerPosition = 64;
+// The points WalkArea steps over lie half a unit apart. Roaming positions have whole coordinates,
+// so each of them falls on such a point.
+constexpr int32_t kWalkPointsPerUnit = 2;
+constexpr float kWalkStep = 1.0f / kWalkPointsPerUnit;
+
+// What stands in a walker's way: a wall-layer collider that touches the circle. Triggers do not
+// count.
+bool TouchesWall(ng::PhysicsWorld& physics, Vec2 centre, float radius) {
+    constexpr uint32_t kObstacles = 1u << ng::PhysicsLayers::kWall;
+    return physics.OverlapCircle(centre, radius, kObstacles, false) != nullptr;
+}
+
+// The part of a level that can be walked to from one place. It covers the extent of the path grid,
+// centred on the origin like the roaming lattice, with points kWalkStep apart. A step leads to the
+// next point of the same row or column, when no wall touches the walker there.
+class WalkArea {
+  public:
+    WalkArea(int32_t width, int32_t depth)
+        : left_(static_cast<float>(-(width / 2))),
+          bottom_(static_cast<float>(-(depth / 2))),
+          columns_(std::max(0, width) * kWalkPointsPerUnit + 1),
+          rows_(std::max(0, depth) * kWalkPointsPerUnit + 1),
+          marks_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), Mark::Unseen) {}
+
+    // Reaches nothing when the point nearest to `from` is blocked or outside the level.
+    void SpreadFrom(ng::PhysicsWorld& physics, Vec2 from, float radius) {
+        // The circles of two neighbouring points have to meet, or a thin wall could stand unnoticed
+        // between them.
+        const float reach = std::max(radius, kWalkStep / 2);
+        std::vector<std::pair<int32_t, int32_t>> open;
+        auto visit = [&](int32_t column, int32_t row) {
+            if (!Inside(column, row)) return;
+            Mark& mark = marks_[IndexOf(column, row)];
+            if (mark != Mark::Unseen) return;
+            const Vec2 point{left_ + static_cast<float>(column) * kWalkStep,
+                             bottom_ + static_cast<float>(row) * kWalkStep};
+            mark = TouchesWall(physics, point, reach) ? Mark::Blocked : Mark::Reached;
+            if (mark == Mark::Reached) open.emplace_back(column, row);
+        };
+        visit(Nearest(from.x - left_), Nearest(from.y - bottom_));
+        while (!open.empty()) {
+            const std::pair<int32_t, int32_t> at = open.back();
+            open.pop_back();
+            visit(at.first - 1, at.second);
+            visit(at.first + 1, at.second);
+            visit(at.first, at.second - 1);
+            visit(at.first, at.second + 1);
+        }
+    }
+
+    bool Contains(Vec2 position) const {
+        const int32_t column = Nearest(position.x - left_), row = Nearest(position.y - bottom_);
+        return Inside(column, row) && marks_[IndexOf(column, row)] == Mark::Reached;
+    }
+
+  private:
+    enum class Mark : uint8_t { Unseen, Blocked, Reached };
+
+    static int32_t Nearest(float distance) {
+        return static_cast<int32_t>(std::lround(distance * kWalkPointsPerUnit));
+    }
+    bool Inside(int32_t column, int32_t row) const {
+        return column >= 0 && column < columns_ && row >= 0 && row < rows_;
+    }
+    size_t IndexOf(int32_t column, int32_t row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    float left_, bottom_;
+    int32_t columns_, rows_;
+    std::vector<Mark> marks_;
+};
 
 // A null collider gives an empty tag, which matches neither of the names GetRadiusPos looks for.
 std::string TagOf(const ng::Collider* c) {
@@ -98,14 +173,10 @@
     // Brings the colliders to their objects' current places; otherwise the scan could test walls
     // where they no longer stand.
     physics->SyncTransforms();
-    constexpr uint32_t kObstacles = 1u << ng::PhysicsLayers::kWall;
     // The callback answers "blocked": true when a wall-layer collider touches the circle round the
     // cell.
-    pathGrid.Scan(
-        [physics](Vec2 centre, float radius) {
-            return physics->OverlapCircle(centre, radius, kObstacles, false) != nullptr;
-        },
-        pathClearance);
+    pathGrid.Scan([physics](Vec2 centre, float radius) { return TouchesWall(*physics, centre, radius); },
+                  pathClearance);
 }
 
 // Takes lattice indices, not path-grid cells. Half the grid size is taken off to centre the
@@ -470,7 +541,8 @@
 
 // Fills lstPosKey with positions that are far enough from the start point and from one another.
 // Candidates are tested against the picks made so far, so the order in which they are drawn shapes
-// the result.
+// the result. Positions that can be walked to from the player's place come first in the list; those
+// cut off by walls follow only when the others are too few.
 bool LevelController::GetPosInstanceKey() {
     lstPosKey.clear();
     const Vec2 start = StartPosition().xy();
@@ -480,23 +552,47 @@
     };
     const size_t target = static_cast<size_t>(kKeyCandidates);
     ng::Random& random = engine().random();
-    // Random draws, as many as a level with room ever needs; then one pass over every position in a
-    // shuffled order tells a level that is merely crowded from one that has no room at all.
-    const size_t maxDraws = kDrawsPerPosition * listPosGrid.size();
-    // The same position may be drawn more than once; its distance of 0 to itself keeps it from
-    // being added twice. 100 positions allow 6400 draws, and an empty grid allows none, so Range
-    // is not called with an empty interval.
-    for (size_t draw = 0; draw < maxDraws && lstPosKey.size() < target; ++draw)
-        accept(listPosGrid[static_cast<size_t>(random.Range(0, static_cast<int>(listPosGrid.size())))]);
-    if (lstPosKey.size() < target) {
-        // Shuffles a copy, leaving the roaming list in lattice order. The picks already made are
-        // kept; if the pass ends short of the target, no other position can be added to them.
-        std::vector<Vec3> rest = listPosGrid;
+    // Both groups keep the lattice order, so a level without enclosed positions is drawn from
+    // exactly as listPosGrid stands.
+    std::vector<Vec3> walkable, enclosed;
+    if (ng::PhysicsWorld* physics = engine().GetSystem<ng::PhysicsWorld>()) {
+        // As in ScanPathGrid: the walls have to be tested where they stand now.
+        physics->SyncTransforms();
+        WalkArea area(pathGrid.Width(), pathGrid.Depth());
+        area.SpreadFrom(*physics, (StartPosition() + kPlayerOffset).xy(), pathClearance);
+        for (const Vec3& p : listPosGrid) (area.Contains(p.xy()) ? walkable : enclosed).push_back(p);
+    }
+    // Without a physics world, or with the player's place blocked or outside the level, nothing is
+    // known about the ways; every position then counts alike.
+    if (walkable.empty()) {
+        walkable = listPosGrid;
+        enclosed.clear();
+    }
+    auto pickFrom = [&](const std::vector<Vec3>& group) {
+        // Random draws, as many as a level with room ever needs; then one pass over the whole group
+        // in a shuffled order tells a group that is merely crowded from one that has no room at all.
+        const size_t maxDraws = kDrawsPerPosition * group.size();
+        // The same position may be drawn more than once; its distance of 0 to itself keeps it from
+        // being added twice. 100 positions allow 6400 draws, and an empty group allows none, so
+        // Range is not called with an empty interval.
+        for (size_t draw = 0; draw < maxDraws && lstPosKey.size() < target; ++draw)
+            accept(group[static_cast<size_t>(random.Range(0, static_cast<int>(group.size())))]);
+        if (lstPosKey.size() >= target) return;
+        // Shuffles a copy, leaving the group in lattice order. The picks already made are kept; if
+        // the pass ends short of the target, no other position of the group can be added to them.
+        std::vector<Vec3> rest = group;
         Shuffle(rest, engine());
         for (const Vec3& p : rest) {
             if (lstPosKey.size() >= target) break;
             accept(p);
         }
+    };
+    pickFrom(walkable);
+    if (lstPosKey.size() < target && !enclosed.empty()) {
+        const size_t reachable = lstPosKey.size();
+        pickFrom(enclosed);
+        ng::log::Debug(levelName + ": " + std::to_string(lstPosKey.size() - reachable) +
+                       " target positions are cut off from the start by walls");
     }
     if (lstPosKey.size() < target) {
         ng::log::Error(levelName + ": only " + std::to_string(lstPosKey.size()) +
@@ -519,7 +615,8 @@
     }
     GetPosInstanceKey();
     // The result of the draw is not needed here, because the list's size limits the loop: 6
-    // objects wanted and 4 positions found place 4.
+    // objects wanted and 4 positions found place 4. The positions a survivor can walk to stand at
+    // the front of the list, so the objects take those before any that walls cut off.
     const int32_t placeable = std::min(numberKey, static_cast<int32_t>(lstPosKey.size()));
     PoolingManager* pool = PoolingManager::Instance();
     for (int32_t i = 0; i < placeable; ++i) {
